The import benchmark counts 1,000 activities into 3 items each only while the store observes its items and records undo. Its time therefore mixes the counting itself with observation, refiling of the grouping tree and undo recording. When the figure moves, nobody can tell which side moved, and the plain three-totals reference has no counterpart that does counting alone. We want a second result for the same import with observation and undo recording both off, run and checked alongside the present one. The existing benchmark must keep its name, workload and checks, so earlier figures stay comparable.

BM_CountImportWithUndo builds a fresh store in every round, gives it an UndoManager through setUndoManager, calls startObservingData, and then times the loop of takeNoteOfActivity calls between beginUndoGrouping and endUndoGrouping. All of that is unconditional, so the benchmark has exactly one configuration. Its single number covers updating the counters and everything that hangs on those updates: the observer, the refiled grouping tree and the undo records.

This makes the number hard to read. If it grows, the cause may lie in Equipment's counting or in the store's reaction to each change, and the result gives no hint which. The reference beside it, BM_SumImportIntoThreeTotals, does pure arithmetic, so comparing the two only says that counting and recording together cost more than sums. A result with observation and recording off sits between them: its distance to the reference is the cost of counting through the model, and its distance to the recorded run is roughly the cost of observation, refiling and recording.

The store supports this without any change. TarvikEquipment is documented as not observing when it is made, its undo manager pointer defaults to null, and it records changes only while it observes and has an undo manager. Leaving out setUndoManager and startObservingData is therefore an ordinary state of the class. The setter and the start call are the only two lines that separate the two situations.

I could copy the whole loop into a second benchmark, but then the set-up, the paused sections and the check could drift apart, and the difference between the two results would stop meaning anything. Instead I turn the existing body into countImport, which takes a bool named recorded, and let two short benchmark functions call it. Registering one benchmark with a numeric argument would be shorter still, but it would append the argument to the reported name. BM_CountImportWithUndo has to stay as it is for anyone who filters by it or compares with older output, so I keep that function and register BM_CountImportWithoutUndo after it.

Inside countImport the undo manager starts as an empty std::unique_ptr and is created only when recorded is true, together with setGroupsByEvent(false), setUndoManager and startObservingData. This all happens while timing is paused, so creating the manager after makeGroups instead of before the store does not enter the measurement. The group calls around the timed loop become conditional on the pointer. That adds two pointer tests per round to the recorded run, which is negligible next to 1,000 calls of takeNoteOfActivity.

The check needs care, because the present condition dereferences undo for canUndo, and in the new mode that pointer is null. I keep the usage test for both modes and ask canUndo only when there is a manager. In the recorded mode, a usage of 1,000 with something to undo passes, and a usage of 1,000 with nothing to undo aborts, exactly as today. In the unrecorded mode, 1,000 passes with no manager at all, while 999 still aborts. Without that last part, a store that silently skipped the counting when unobserved would report a splendid time.

Both modes process the same pairs: 1,000 activities times 3 items gives 3,000 per iteration, so SetItemsProcessed holds for both and the rates compare directly. Whatever happens at the end of a round to the activities, which are local to the loop body, falls on both modes alike and largely cancels out in the difference. I switch observation and undo recording together instead of offering every combination, since the question is what counting costs by itself. Separating refiling from recording is a further question that the same function could take up later.

The comments have to follow. The file's opening description mentions only the recorded import, and the comment on the paused set-up speaks of one undo group as if it were always there. There is no separate test to write, because the abort inside each round is what pins the behaviour. Running both import benchmarks once should confirm that each completes, and that only the recorded one depends on having something to undo.

@@ -1,6 +1,7 @@
 // Equipment counters over a large document: recounting 200 items from 20,000 activities
 // that carry 0 to 3 item ids each, and counting 1,000 imported activities into 3 items each
-// with observation and undo recording on (the grouping tree refiled, every change recorded).
+// with observation and undo recording on (the grouping tree refiled, every change recorded)
+// and again with both off, which leaves the counting into the items alone.
 // Beside each, a plain reference: one pass summing the activities into a hash of totals by
 // id, and the same sums for the import added into three plain structures.
 #include "bench/support/OffscreenBenchmarks.h"
@@ -155,14 +156,15 @@
     return activities;
 }
 
-void BM_CountImportWithUndo(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // Making the store, its groups and the activities is left out of the time; only the noting
-        // of the activities inside one undo group is measured.
+// Counts the import into a fresh store each round. When `recorded`, the store observes its items
+// and has an undo manager; otherwise it has neither, and no undo group is opened.
+void countImport(benchmark::State& state, bool recorded)
+{
+    for (auto _ : state) {
+        // Making the store, its groups and the activities is left out of the time; the noting of
+        // the activities is measured, inside one undo group when recorded.
         state.PauseTiming();
-        auto undo = std::make_unique<platform::UndoManager>();
-        undo->setGroupsByEvent(false);
+        std::unique_ptr<platform::UndoManager> undo;
         auto store = std::make_shared<TarvikEquipment>();
         QStringList ids;
         for (int i = 0; i < kItemsPerImport; ++i) {
@@ -171,20 +173,26 @@
             ids << item->uniqueId();
         }
         store->makeGroups();
-        store->setUndoManager(undo.get());
-        store->startObservingData();
+        if (recorded) {
+            undo = std::make_unique<platform::UndoManager>();
+            undo->setGroupsByEvent(false);
+            store->setUndoManager(undo.get());
+            store->startObservingData();
+        }
         const ActivityList activities = importedActivities(ids);
         state.ResumeTiming();
 
-        undo->beginUndoGrouping();
+        if (undo)
+            undo->beginUndoGrouping();
         for (const auto& activity : activities)
             store->takeNoteOfActivity(*activity, activity->equipmentIds());
-        undo->endUndoGrouping();
+        if (undo)
+            undo->endUndoGrouping();
 
         state.PauseTiming();
-        // Only the first item is checked: its usage must be 1,000, and the grouped changes must
-        // have left something to undo.
-        if (store->items().first()->usageCount() != kImported || !undo->canUndo())
+        // Only the first item is checked: its usage must be 1,000, and when recorded the grouped
+        // changes must have left something to undo.
+        if (store->items().first()->usageCount() != kImported || (undo && !undo->canUndo()))
             std::abort();
         // Torn down with timing paused; the store goes first, because it holds the undo manager's
         // raw pointer.
@@ -195,7 +203,20 @@
     // 1,000 activities × 3 items = 3,000 counted pairs per iteration.
     state.SetItemsProcessed(state.iterations() * kImported * kItemsPerImport);
 }
+
+void BM_CountImportWithUndo(benchmark::State& state)
+{
+    countImport(state, true);
+}
 BENCHMARK(BM_CountImportWithUndo)->Unit(benchmark::kMillisecond);
+
+// The same import with observation and undo recording off: what it takes less than
+// BM_CountImportWithUndo is the price of observing, refiling and recording.
+void BM_CountImportWithoutUndo(benchmark::State& state)
+{
+    countImport(state, false);
+}
+BENCHMARK(BM_CountImportWithoutUndo)->Unit(benchmark::kMillisecond);
 
 // Reference: the same sums into three plain structures.
 void BM_SumImportIntoThreeTotals(benchmark::State& state)
